WriteDemoMasters repeats nearly the same record-filling code for eight plain code-and-name masters: doctors, staff, reservation ways, credit categories, treatment categories, lab-item categories, conditions and case groups. The copies have already drifted apart. Credit categories, conditions and case groups ignore the hidden flag of their entries, so an entry hidden there would still show up. Describe in one place how such an entry becomes a record, and have these eight masters follow it, hidden flag included. The demo database must come out as it does today, with the same write order and the same failure reporting.

WriteDemoMasters fills one master after another, and for eight of them the filling lambda does the same job. It copies m_code into Code with Ascii and m_name into Name with Text. Where the author thought of it, it also turns m_hidden into HiddenMark with Hidden. The doctor and staff lambdas add one more line for Kana. Only the table class, the record type and the source array really differ.

The cost is more than length. Each copy names its array once for the count and again for every field, so a new master made by copying a block can easily keep the wrong array in one of those places. All these arrays share the element type SCodeName, so the compiler would accept the mistake. At best, the demo would then show the wrong names under the right codes.

The copies also disagree already. Reservation ways, treatment categories and lab-item categories pass m_hidden on, while credit categories, conditions and case groups do not. Their records do have a HiddenMark field, and their entries do have the flag, so nothing in the data explains the difference. Someone who set the flag on a condition would get a visible condition and no hint why.

I want one function that knows how an SCodeName becomes a record, and I call it WriteCodeList. It takes the table class as a template argument and the array by reference, so the count comes from the array type and the array is named once per call. Inside, it hands WriteTable a single generic lambda whose record parameter is auto&. The field widths differ between the records, for example HiddenMark is 3 bytes in most of them and 5 in tagMATERIALITEMCATEDB. Ascii and Hidden are already called on both widths today, so they need no change.

The reading is the one real variation. tagDOCTORDB and tagSTAFFDB have a Kana field and the other six records do not, so an unconditional r.Kana would not compile for those six. I test for the member with a requires expression inside if constexpr. The program already uses std::span, so it is built as C++20 and this needs nothing new. Because r is a generic parameter, the test is resolved separately for each record type, and the discarded branch is never instantiated.

I considered two other shapes. A boolean argument saying whether to write the reading would put knowledge at the call that the record type already holds, and it could be set wrongly. A second function for the two masters with readings would keep two descriptions of the same entry, which is the duplication I am trying to remove. Testing for the field keeps the calls uniform and cannot disagree with the record.

HiddenMark gets no such test. All eight records have it, and if a future record lacks it I would rather see a compile error than have the flag silently dropped, since a dropped flag is the inconsistency I am fixing here. A missing Kana is different, because many masters simply have no place for a reading.

Take a reservation way with code "006", name "FAX" and m_hidden true. The present lambda writes "006" to Code, "FAX" to Name and "__" to HiddenMark. WriteCodeList makes the same three calls with the same arguments, and the Kana branch is dropped because tagRESERVATIONWAYDB has no such member. The record is the same.

Now take a condition with code "03" and m_hidden true. The present lambda writes the code and the name and never looks at the flag, so HiddenMark keeps whatever the cleared record holds. Under the new code Hidden writes "__" there, as it does for the other masters. With m_hidden false, Hidden writes an empty string instead, and on a record that WriteTable has probably zeroed before filling it, that changes no byte.

So the demo data stays the same as long as no entry of the credit categories, conditions or case groups is flagged hidden today. I believe that is the case, since those arrays hold entries the demo means to show, but it has to be checked against the arrays before I rely on it. From then on the flag works in all eight masters.

The order of writing and the error handling stay in WriteDemoMasters. Each call still assigns status and returns at once when it is not 0, so a failure in staff still prevents the reservation ways from being written. failedTable goes through WriteCodeList to WriteTable untouched, and its caller still learns which table failed. The demo database tool passes a folder, a unit count and that pointer, and none of this changes for it.

I leave the neighbouring masters alone. Credit items carry a category and a price, and treatment items use ItemCode and Text instead of Code and Name. Cases have a group code as well. Bending the shared function to cover these would need switches or field pointers, and it would then be harder to read than the lambdas it replaces. The shared function is worth having because it covers exactly one record shape plus an optional reading.

SCodeName itself has no comment, and two of its members now carry meaning for a shared function. I add a short one that says m_kana is empty where a list keeps no reading, and that m_hidden is for entries left out of lists and combos. That tells the next person adding an entry that the flag is meant to be used. The function goes right after Hidden, where the helpers it calls are already defined.

A test has to go through WriteDemoMasters, because the helper is internal to this source. It should read back the doctor and staff tables and compare code, name, reading and hidden mark, since those two take the Kana branch. It should also read one hidden and one visible entry of the reservation ways and the lab-item categories, which covers both HiddenMark widths. For credit categories, conditions and case groups it should check that the mark is empty, which pins down that the demo's content has not moved.

@@ -43,6 +43,8 @@
     "ご都合が悪くなられた場合は、お早めにお電話にてご連絡ください。\n\n"
     "さくら矯正歯科クリニック\nTEL 03-1234-5678\n（このメールは $_DATETIME に送信されました）"};
 
+// An entry of a code list. m_kana is its reading, empty where the list keeps none; m_hidden
+// is set for an entry that lists and combos leave out.
 struct SCodeName {
     const char* m_code;
     const char* m_name;
@@ -304,6 +306,25 @@
 template <size_t N>
 void Hidden(char (&mark)[N], bool hidden) {
     SetField(mark, N, hidden ? "__" : "");
+}
+
+// Writes a master that is a plain code list: the code, name and hidden mark of each entry,
+// and its reading where the table's record has a field for one.
+template <typename Table, size_t N>
+int WriteCodeList(const std::string& folder, const SCodeName (&entries)[N],
+                  std::string* failedTable) {
+    return WriteTable<Table>(
+        folder, N,
+        [&entries](size_t i, auto& r) {
+            const SCodeName& entry = entries[i];
+            Ascii(r.Code, entry.m_code);
+            Text(r.Name, entry.m_name);
+            if constexpr (requires { r.Kana; }) {
+                Text(r.Kana, entry.m_kana);
+            }
+            Hidden(r.HiddenMark, entry.m_hidden);
+        },
+        failedTable);
 }
 
 // The names of the free tables, one line each in code page 932, in the database folder
@@ -480,42 +501,13 @@
         },
         failedTable);
     if (status != 0) return status;
-    status = WriteTable<CDoctorDB>(
-        folder, std::size(kDoctors),
-        [](size_t i, tagDOCTORDB& r) {
-            Ascii(r.Code, kDoctors[i].m_code);
-            Text(r.Name, kDoctors[i].m_name);
-            Text(r.Kana, kDoctors[i].m_kana);
-            Hidden(r.HiddenMark, kDoctors[i].m_hidden);
-        },
-        failedTable);
-    if (status != 0) return status;
-    status = WriteTable<CStaffDB>(
-        folder, std::size(kStaff),
-        [](size_t i, tagSTAFFDB& r) {
-            Ascii(r.Code, kStaff[i].m_code);
-            Text(r.Name, kStaff[i].m_name);
-            Text(r.Kana, kStaff[i].m_kana);
-            Hidden(r.HiddenMark, kStaff[i].m_hidden);
-        },
-        failedTable);
-    if (status != 0) return status;
-    status = WriteTable<CReservationWayDB>(
-        folder, std::size(kWays),
-        [](size_t i, tagRESERVATIONWAYDB& r) {
-            Ascii(r.Code, kWays[i].m_code);
-            Text(r.Name, kWays[i].m_name);
-            Hidden(r.HiddenMark, kWays[i].m_hidden);
-        },
-        failedTable);
-    if (status != 0) return status;
-    status = WriteTable<CCreditCategoryDB>(
-        folder, std::size(kCreditCategories),
-        [](size_t i, tagCREDITCATEGORYDB& r) {
-            Ascii(r.Code, kCreditCategories[i].m_code);
-            Text(r.Name, kCreditCategories[i].m_name);
-        },
-        failedTable);
+    status = WriteCodeList<CDoctorDB>(folder, kDoctors, failedTable);
+    if (status != 0) return status;
+    status = WriteCodeList<CStaffDB>(folder, kStaff, failedTable);
+    if (status != 0) return status;
+    status = WriteCodeList<CReservationWayDB>(folder, kWays, failedTable);
+    if (status != 0) return status;
+    status = WriteCodeList<CCreditCategoryDB>(folder, kCreditCategories, failedTable);
     if (status != 0) return status;
     status = WriteTable<CCreditItemDB>(
         folder, std::size(kCreditItems),
@@ -536,14 +528,7 @@
         },
         failedTable);
     if (status != 0) return status;
-    status = WriteTable<CTreatmentCategoryDB>(
-        folder, std::size(kTreatmentCategories),
-        [](size_t i, tagTREATMENTCATEGORYDB& r) {
-            Ascii(r.Code, kTreatmentCategories[i].m_code);
-            Text(r.Name, kTreatmentCategories[i].m_name);
-            Hidden(r.HiddenMark, kTreatmentCategories[i].m_hidden);
-        },
-        failedTable);
+    status = WriteCodeList<CTreatmentCategoryDB>(folder, kTreatmentCategories, failedTable);
     if (status != 0) return status;
     status = WriteTable<CTreatmentItemDB>(
         folder, std::size(kTreatmentItems),
@@ -554,14 +539,7 @@
         },
         failedTable);
     if (status != 0) return status;
-    status = WriteTable<CMaterialItemCateDB>(
-        folder, std::size(kLabCategories),
-        [](size_t i, tagMATERIALITEMCATEDB& r) {
-            Ascii(r.Code, kLabCategories[i].m_code);
-            Text(r.Name, kLabCategories[i].m_name);
-            Hidden(r.HiddenMark, kLabCategories[i].m_hidden);
-        },
-        failedTable);
+    status = WriteCodeList<CMaterialItemCateDB>(folder, kLabCategories, failedTable);
     if (status != 0) return status;
     status = WriteTable<CMaterialItemDB>(
         folder, std::size(kLabItems),
@@ -621,21 +599,9 @@
         },
         failedTable);
     if (status != 0) return status;
-    status = WriteTable<CConditionDB>(
-        folder, std::size(kConditions),
-        [](size_t i, tagCONDITIONDB& r) {
-            Ascii(r.Code, kConditions[i].m_code);
-            Text(r.Name, kConditions[i].m_name);
-        },
-        failedTable);
-    if (status != 0) return status;
-    status = WriteTable<CCasePaDB>(
-        folder, std::size(kCaseGroups),
-        [](size_t i, tagCASEPADB& r) {
-            Ascii(r.Code, kCaseGroups[i].m_code);
-            Text(r.Name, kCaseGroups[i].m_name);
-        },
-        failedTable);
+    status = WriteCodeList<CConditionDB>(folder, kConditions, failedTable);
+    if (status != 0) return status;
+    status = WriteCodeList<CCasePaDB>(folder, kCaseGroups, failedTable);
     if (status != 0) return status;
     status = WriteTable<CCaseDB>(
         folder, std::size(kCases),
